Stream pages take messages only from a fixed set of log categories, so a stream that logs under its own category never gets its warnings shown there. Let users name further categories in the environment variable VELANTOR_WORKBENCH_CATEGORIES, comma-separated. Without it, nothing changes.

isStreamCategory decides whether a category belongs to the streams by walking kStreamCategories, an array of names compiled into the program. A stream added later that logs under a name outside that array is refused, and the only remedy today is to rebuild the workbench. With the present lines, "Ultrasound" and "Ultrasound.Probe" match no entry, so both give false.

I want the additional names to go through the same comparison as the built-in ones, so that the dotted sub-category rule holds for both. The simplest way is a single list that starts with kStreamCategories and then takes the names from the environment. A setter on the router would also work, but it needs a change to the class interface and some caller to supply the names. The host already reads VELANTOR_LOG_LEVEL from the environment, so a variable fits how logging is configured here. Accepting any category at all would be simpler still, but it would fill the pages with messages unrelated to streams.

With VELANTOR_WORKBENCH_CATEGORIES set to "Ultrasound, Robot", the list gains "Ultrasound" and "Robot": whitespace before a name is skipped. "Ultrasound.Probe" then gives true, while "Ultrasound2" still gives false because the character after the prefix must be a dot. Empty names, as in "Ultrasound,,Robot", are left out. Whitespace after a name stays part of it, so "Ultrasound ,Robot" does not match "Ultrasound". An unset or empty variable leaves exactly the built-in names.

Messages can be logged from several threads at once, so the list is a function-local static: its initialisation is thread-safe, and afterwards it is only read. The consequence is that the variable counts only as it stands at the first check. A test therefore has to set it before anything calls isStreamCategory, preferably in its own process, and should pin down an added name, its dotted sub-category, a name that merely shares the prefix, and a built-in name such as "Network".

@@ -6,7 +6,9 @@
  */
 #include "StreamLogRouter.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace workbench {
@@ -27,6 +29,21 @@
                                          "OpticalTrackingInterface",
                                          "OpticalTrackingMarker",
                                          "Network"};
+
+// The categories above and those VELANTOR_WORKBENCH_CATEGORIES adds (comma-separated), for streams
+// that log under names of their own. The variable is read once, at the first call.
+const std::vector<std::string>& streamCategories()
+{
+    static const std::vector<std::string> categories = [] {
+        std::vector<std::string> names(std::begin(kStreamCategories), std::end(kStreamCategories));
+        const char* const added = std::getenv("VELANTOR_WORKBENCH_CATEGORIES");
+        std::istringstream list(added ? added : "");
+        for (std::string name; std::getline(list >> std::ws, name, ',');)
+            if (!name.empty()) names.push_back(name);
+        return names;
+    }();
+    return categories;
+}
 
 // Only the last entry is compared. The same level, category and text raise its count and move its
 // time to now. Anything else is a new entry, and past kQueueLimit the oldest goes, so a flood
@@ -53,8 +70,7 @@
 
 bool StreamLogRouter::isStreamCategory(const std::string& category)
 {
-    for (const char* known : kStreamCategories) {
-        const std::string k(known);
+    for (const std::string& k : streamCategories()) {
         // A prefix matches only up to a dot: "Network.X" falls under "Network", but "Network2"
         // does not.
         if (category == k || (category.size() > k.size() && category.compare(0, k.size(), k) == 0 &&
